The value scale of the statistics chart divides the padded range into equal parts, so its grid lines carry odd figures such as 1.52 or 3.84. With few decimals, neighbouring lines can even show the same number. Place the value grid lines at round values instead, with distinct labels wherever the range spans at least one unit of the last decimal shown. The date scale stays as it is.

DrawScales uses one loop for both axes. For each i from 0 to kScaleSteps it computes value as FMinValue plus i fifths of the range, draws a silver line there and prints the number with FDecimals decimals. Since the range is padded, its ends are rarely round, and neither are the fractions between them. The label is also rounded for display while the line stays at the unrounded value, so the text can disagree with the position it marks.

Two ranges show this. From -0.8 to 10.8 with one decimal, the present lines sit at -0.8, 1.52, 3.84, 6.16, 8.48 and 10.8, labelled -0.8, 1.5, 3.8, 6.2, 8.5 and 10.8. From 19 to 21 with no decimals, they sit at 19, 19.4, 19.8, 20.2, 20.6 and 21, so the labels read 19, 19, 20, 20, 21, 21. I want a step of 1, 2 or 5 times a power of ten, with lines at its multiples. The first range then gets step 5 and lines at 0, 5 and 10; the second gets step 1 and lines at 19, 20 and 21.

Widening FMinValue and FMaxValue to round numbers would also give tidy labels, but it would move what Map returns, and with it the points. The GUI tests send mouse events to PointPosition, and the scale has no business shifting the points anyway. So I leave the range alone and choose only which values inside it get a line. The dates keep their even division, because powers of ten mean nothing for calendar days; that is why the two axes need separate loops.

The step is the smallest round one that is not below a fifth of the range, so the value axis has at most six lines and they are never closer together than now. The step must also not be finer than the last decimal shown, or 19 to 21 without decimals would get 0.5 and repeat labels again. That limit could leave a very narrow range with no line at all, so I apply it only when the range spans at least one such unit. Below that, labels can still repeat, as they do today, which is better than an empty scale. A small tolerance keeps rounding in the division from skipping to the next larger step, and an integer multiplier avoids accumulated error and gives a clean zero.

A visible consequence is that the value axis often has fewer lines, and they no longer necessarily fall on the top and bottom of the plot. The comment on kScaleSteps promises the same number of lines on each axis, so it has to change too. A test could render the chart and check that a silver row appears at the height of 20 for the second range, where the lines at 19 and 21 lie under the black frame, and that point positions are unchanged.

@@ -29,8 +29,26 @@
 constexpr int kPointRadius = 3;
 // How near the pointer must come to a point to name it.
 constexpr int kHitRadius = 8;
-// DrawScales runs from 0 to kScaleSteps inclusive, so each axis gets kScaleSteps + 1 grid lines.
+// The day axis gets kScaleSteps + 1 grid lines, the value axis at most as many.
 constexpr int kScaleSteps = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most
+// kScaleSteps parts.
+double valueStep(double range, int decimals)
+{
+    double least = range / kScaleSteps;
+    // A step finer than the last decimal shown would repeat labels. A range narrower than that
+    // decimal keeps the finer step, as it might get no grid line otherwise.
+    const double finest = std::pow(10.0, -decimals);
+    if (range >= finest)
+        least = std::max(least, finest);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a rounding error from skipping to the next larger step.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    return 10 * power;
+}
 
 QDate dayToDate(double day)
 {
@@ -195,10 +213,12 @@
 {
     const QLocale locale;
     const QFontMetrics metrics(font());
-    for (int i = 0; i <= kScaleSteps; ++i) {
-        // The steps are even fractions of the padded range, not rounded numbers: a range of 0 to
-        // 10 gives 0, 2, 4, 6, 8 and 10.
-        const double value = FMinValue + (FMaxValue - FMinValue) * i / kScaleSteps;
+    // The value lines sit at the multiples of a round step inside the padded range: -0.8 to 10.8
+    // gives 0, 5 and 10.
+    const double step = valueStep(FMaxValue - FMinValue, FDecimals);
+    const qint64 last = static_cast<qint64>(std::floor(FMaxValue / step));
+    for (qint64 i = static_cast<qint64>(std::ceil(FMinValue / step)); i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
         // Only y is used, so any day will do.
         const int y = static_cast<int>(std::lround(Map(FMinDay, value).y()));
         painter.setPen(GraphColours::Silver);
@@ -208,7 +228,9 @@
         // The label is right-aligned 6 px short of the plot and centred on its grid line.
         painter.drawText(QRect(0, y - metrics.height() / 2, kLeftMargin - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
-
+    }
+    // The dates divide the padded range evenly.
+    for (int i = 0; i <= kScaleSteps; ++i) {
         const double day = FMinDay + (FMaxDay - FMinDay) * i / kScaleSteps;
         const int x = static_cast<int>(std::lround(Map(day, FMinValue).x()));
         painter.setPen(GraphColours::Silver);
